When a download limit is set, the running transfers do not share it evenly. In each turn of the network thread, the readable transfer that was opened first may take the whole remaining budget, and the transfers after it find nothing left. With several fast sources, one download advances while the others stand still, although all of them count as running.

Under a limit, the transfers with data to read should each get an even part of the budget, and what one leaves unused should go to the next. The configured total must not change, and unlimited downloads must behave as before.

The download limit is one number for all transfers together, and `m_downloadBudget` holds the bytes they may still take. `NetworkLoop` builds a poll set from `m_connections` and then handles the ready descriptors from index 1 upwards. `m_connections` is a map keyed by connection id, and ids are handed out in increasing order, so the oldest ready connection is always handled before the younger ones.

The unfairness comes from combining that order with `OnReadable`. Under a limit, `OnReadable` sets `want` to the smaller of the chunk size and `m_downloadBudget`, and it returns when `want` is 0. Nothing in that step asks how many other transfers are waiting. The first readable transfer can therefore use up the budget, and the next ones return without a single `recv`.

Take three transfers with ids 4, 7 and 9, all with full sockets, and 3000 bytes left in the budget. At present, transfer 4 asks for 3000 bytes and gets them, and `ReadTransfer` probably charges them to the budget. Transfers 7 and 9 then see a budget of 0 and return. The next turn starts with transfer 4 again, so the same thing happens for as long as its source keeps the socket full.

The effect probably goes beyond slow progress. A transfer that is never read receives no new `lastReceived` stamp, and the idle check in the timers most likely closes a transfer whose stamp is too old. In that case, our own limit would make a healthy source look dead. I do not need to touch that check if every readable transfer regularly gets some bytes.

What I want is an even split among the transfers that are readable in this turn. The part for the next transfer is the current budget divided by the number still to be served, rounded up. With 3000 bytes and three full sockets, transfers 4, 7 and 9 get 1000 bytes each. If transfer 4 has only 200 bytes waiting, 2800 remain, and the other two may take 1400 each. Recomputing the part before each transfer passes unused bytes on without a second round.

The natural place to pass a part along would be a parameter of `HandleEvents` and `OnReadable`, or a new member beside `m_downloadBudget`. Both are declared in the header, and I want to keep this change inside the implementation. The budget itself can carry the information. While one transfer is served, I lower `m_downloadBudget` to that transfer's part, and afterwards I add back what was held back. `OnReadable` then obeys the part with the same test that it already has.

I put this into a small class, `BudgetShare`, whose constructor takes the held-back bytes out and whose destructor returns them, in the same manner as `CallerLock`. It is created after the `lock_guard`, so it is destroyed before the mutex is released. No caller can therefore observe the lowered budget. Because the destructor adds to the budget rather than restoring a saved value, whatever `ReadTransfer` charges in between is kept, and the total over all transfers stays what the limit allows.

The split needs to know how many transfers are waiting, so the poll results have to be sorted before anything is read. While the poll set is built under a limit, I remember the index of every transfer. After `poll`, I drop those that have no readable event. Counting idle transfers would do harm, because their parts would be held back from sources that do have data, and the last one in the list would leave them unused.

Readable here must mean exactly what makes `HandleEvents` call `OnReadable`, which is `POLLIN`, `POLLHUP` or `POLLERR`. I give that mask one name, `kReadableEvents`, and use it in both places, so that the two tests cannot drift apart. A transfer that can only send, for instance one that has just connected, stays in the ordinary loop. Under a limit, the readable transfers are then served after everything else in the turn. This puts the UDP socket and the peer links ahead of them, which suits small messages that are wanted at once.

An even split still leaves a rounding question. The refill is proportional to the elapsed time, so a short turn may add only a few bytes. With 2 bytes and three transfers, the parts are 1, 1 and 0. If transfer 4 always came first, transfer 9 would always be the one left out. I therefore rotate the order: each turn starts with the first readable transfer whose id is above the one that led the last time, and wraps to the lowest id when there is none. With ids 4, 7 and 9 always readable, the leaders are 4, 7, 9 and then 4 again.

I keep the leader's id rather than a position in the list, because the poll set is rebuilt every turn and connections come and go. An id still gives a sensible starting point when the connection that it named has been closed. The value is a local variable of `NetworkLoop`, since only the network thread uses it. It starts at 0, which is below every real connection id.

Callers can still run between two connections, because I call `LetCallersIn` and take the lock separately for each transfer. If a caller removes a download after `poll` has returned, `HandleEvents` ignores the missing id, and the part set aside for it flows to the transfers after it. If a caller switches the limit on after the poll set was built, that one turn still runs in the old order, and the next turn divides the budget. If the limit is switched off in between, `OnReadable` does not consult the budget at all, so the held-back amount has no effect on the reads.

Without a limit, the list of transfers stays empty. The binary search in the first loop then finds nothing, every ready descriptor is handled in poll order as before, and the second loop does not run. With a limit and only one readable transfer, the divisor is 1, so that transfer may take the whole budget exactly as it does now. The division can never have a divisor of 0, because a share is computed only for a transfer that is itself in the list.

A test should start several downloads of equal size from local sources that send as fast as they can, with `downloadLimitKiB` set and `activeDownloads` high enough for all of them. Midway, the sources should have sent comparable amounts, with some slack for socket buffers. A second case should make one source stall and check that the others still use up the limit together. A third should confirm that the combined rate stays within the limit, because holding bytes back and returning them must never create budget.

@@ -3,10 +3,11 @@
  * mutex through CallerLock, which counts waiting callers so that the network thread can step aside
  * between units of work. Each turn of NetworkLoop builds a poll set from the wake eventfd, the UDP
  * socket and every connection, then handles each ready descriptor under the lock, one at a time,
- * and finally runs Maintain and Bootstrap. A connection is opened nonblocking by OpenConnection,
- * moves from Connecting to Headers in OnConnected, and has its bytes passed by OnReadable to
- * ReadPeer or ReadTransfer. CloseConnection is where a connection leaves the map and its host
- * caches or download are told.
+ * and finally runs Maintain and Bootstrap. Under a download limit, the readable transfers come last
+ * in the turn and divide the budget evenly among themselves. A connection is opened nonblocking by
+ * OpenConnection, moves from Connecting to Headers in OnConnected, and has its bytes passed by
+ * OnReadable to ReadPeer or ReadTransfer. CloseConnection is where a connection leaves the map and
+ * its host caches or download are told.
  */
 #include "platform/gnutella/Servent.h"
 
@@ -27,6 +28,53 @@
 // every connection shares. Links, searches, transfers and bootstrap live in
 // the other Servent*.cpp files.
 namespace kavelin::gnutella {
+
+namespace {
+
+// The poll results that make HandleEvents call OnReadable. NetworkLoop uses the same mask to find
+// the transfers that are about to take from the download budget.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+
+// Leaves only one transfer's even part in the download budget while that transfer is served. The
+// destructor adds the rest back, so what the transfer did not take is there for the next one.
+// Lives only under the servent's lock.
+class BudgetShare {
+public:
+    // `waiting` counts the transfers still to be served in this turn, including this one, so it is
+    // at least 1.
+    BudgetShare(std::uint64_t& budget, std::size_t waiting)
+        : m_budget(budget), m_nHeldBack(budget - EvenPart(budget, waiting)) {
+        m_budget -= m_nHeldBack;
+    }
+    ~BudgetShare() { m_budget += m_nHeldBack; }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    // Rounded up, so that a budget smaller than `waiting` still gives the first ones a byte.
+    static std::uint64_t EvenPart(std::uint64_t budget, std::size_t waiting) {
+        return budget / waiting + (budget % waiting != 0 ? 1 : 0);
+    }
+
+    std::uint64_t& m_budget;
+    const std::uint64_t m_nHeldBack;
+};
+
+// Rotates the transfers, given as poll set indices in ascending id order, so that the first one
+// with an id above `lastLeader` comes first; without such an id the order stays. Returns the id
+// that leads now, for the next turn.
+int RotateTransfers(std::vector<std::size_t>& transfers, const std::vector<int>& ids,
+                    int lastLeader) {
+    if (transfers.empty()) {
+        return lastLeader;
+    }
+    const auto leader = std::find_if(transfers.begin(), transfers.end(),
+                                     [&](std::size_t i) { return ids[i] > lastLeader; });
+    std::rotate(transfers.begin(), leader, transfers.end());
+    return ids[transfers.front()];
+}
+
+}  // namespace
 
 // Lines longer than kMaxCacheLineBytes are skipped and do not count toward maxLines. A missing
 // file gives an empty vector.
@@ -294,7 +342,12 @@
 void Servent::NetworkLoop() {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    // Indices into fds of the transfers under a download limit; empty when there is no limit.
+    std::vector<std::size_t> transfers;
+    // The connection id of the transfer that was served first the last time the budget was divided.
+    int lastLeader = 0;
     while (!m_bStop) {
+        transfers.clear();
         // fds[0] is always the wake descriptor. ids runs parallel to fds, with 0 for the wake
         // descriptor, -1 for the UDP socket, and otherwise a connection id.
         fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
@@ -316,10 +369,13 @@
                 // When the budget is spent, a throttled transfer is not polled for reading, so
                 // poll does not wake for data that may not be taken yet. Maintain refills the
                 // budget. Peer links are never starved.
-                const bool starved =
-                    limited && connection->kind == kTransfer && m_downloadBudget == 0;
+                const bool throttled = limited && connection->kind == kTransfer;
+                const bool starved = throttled && m_downloadBudget == 0;
                 if (connection->phase != Phase::Connecting && !starved) {
                     events |= POLLIN;
+                }
+                if (throttled) {
+                    transfers.push_back(fds.size());
                 }
                 fds.push_back(pollfd{connection->fd, events, 0});
                 ids.push_back(id);
@@ -333,12 +389,18 @@
             // Drained so that the wake descriptor does not stay readable and spin the loop.
             [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
         }
+        // Only throttled transfers with something to read divide the budget. The others drop out
+        // here, so that no part is held back for them.
+        std::erase_if(transfers, [&fds](std::size_t i) {
+            return (fds[i].revents & kReadableEvents) == 0;
+        });
         // The lock is taken per connection, so that a caller waits for at
         // most one connection's bounded share of work.
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            const bool shares = std::binary_search(transfers.begin(), transfers.end(), i);
             // The poll set was built before the lock was released, so a connection may have been
             // closed since. HandleEvents looks the id up again and ignores one that is gone.
-            if (fds[i].revents != 0) {
+            if (fds[i].revents != 0 && !shares) {
                 LetCallersIn();
                 std::lock_guard lock(m_lock);
                 if (ids[i] < 0) {
@@ -347,6 +409,16 @@
                     HandleEvents(ids[i], fds[i].revents);
                 }
             }
+        }
+        // Another transfer leads each time, so that the rounding of small budgets does not always
+        // favour the same one.
+        lastLeader = RotateTransfers(transfers, ids, lastLeader);
+        for (std::size_t served = 0; served < transfers.size(); ++served) {
+            const std::size_t i = transfers[served];
+            LetCallersIn();
+            std::lock_guard lock(m_lock);
+            const BudgetShare share(m_downloadBudget, transfers.size() - served);
+            HandleEvents(ids[i], fds[i].revents);
         }
         LetCallersIn();
         std::lock_guard lock(m_lock);
@@ -458,7 +530,7 @@
     }
     // Hang-ups and errors go through OnReadable too, where recv's 0 or failure closes the
     // connection.
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((revents & kReadableEvents) != 0) {
         OnReadable(connection);
     }
 }
@@ -488,8 +560,9 @@
     for (int i = 0; i < reads; ++i) {
         std::size_t want = chunk;
         if (transfer && m_preferences.downloadLimitKiB > 0.0f) {
-            // With a limit set, a read never asks for more than the budget: with 3000 bytes left,
-            // recv takes at most 3000 even from a full socket.
+            // With a limit set, a read never asks for more than the budget, which NetworkLoop
+            // lowers to this transfer's part while it divides the budget: with 3000 bytes for three
+            // readable transfers, recv takes at most 1000 here even from a full socket.
             want = std::min<std::size_t>(want, m_downloadBudget);
             if (want == 0) {
                 return;
